When the QtWindow constructor fails, it is only tidy about one step. An exception while the controls are built deletes the half-made window, but an exception from building the menu, or from any step after the controls, leaves the top-level widget and its children allocated with nobody to free them. Make cleanup hold for the whole of construction once the top-level widget exists, and have the code state plainly who owns the window during that time. The exception that reaches the caller must stay the same, and so must a window that builds successfully.

The constructor allocates the TopLevel with a bare new and stores it in top_. The member top_ is a QPointer, which turns null when its widget is deleted but never deletes anything itself. The widget is created with a null parent, so no Qt object tree frees it either. The comment says that the destructor disposes of the widget, but C++ does not run the destructor of an object whose constructor throws. Between the new and the end of the constructor, then, cleanup depends entirely on handwritten code.

That handwritten code is a try block around buildControls, with a catch that deletes top_ and rethrows. It covers a single call. The buildMenu call stands directly above the try, and the sorting of the tab order and the final placement come after it. If any of those throw, the TopLevel and its children leak. The comment on the catch explains the hazard correctly, but the hazard begins at the new expression and the protection begins much later.

I want a local std::unique_ptr named owner to hold the window from the moment it exists. The constructor assigns owner.get() to top_, so the code that works through top_ carries on as it is, and it calls owner.release() as its last statement. With that in place the try, the delete and the rethrow have no job left, and buildControls becomes a plain call. Ownership is then stated where the widget is made, and a step added later in the middle of the constructor is covered automatically.

Stretching the try block over the remaining constructor body would close the same gap, but it would indent nearly everything and keep the manual delete. Making top_ itself an owning pointer is a bigger step. It would change the header, and it would lose the property that top_ becomes null if the widget is deleted elsewhere. The destructor also probably defers the deletion so that a window can be closed from inside one of its own events, and a plain owning member would not respect that. A local owner needs neither change.

Take a definition with one media player whose stored state is broken. makeMediaPlayer throws a RuntimeError, which comes out of buildControls. At present the catch deletes the window and rethrows; with owner, unwinding deletes the window and the same RuntimeError reaches the caller. Now take a definition with one menu entry, and let an allocation inside buildMenu fail with std::bad_alloc. At present the TopLevel and the ClientArea already set as its central widget stay behind. With owner both are deleted, and the caller still receives std::bad_alloc.

The order of destruction matters, because onPaletteChange captures this. A local of the constructor body is destroyed before the members of the object, so the callbacks and lists still exist while the widget tree goes down, just as they do when the catch deletes top_. On the successful path the release comes after setGeometry, the last call that touches the window, and nothing after it can throw. One difference is that owner, unlike top_, would not notice if the window were deleted by someone else during construction. That probably cannot happen, since no event loop should be running there, and the constructor's later uses of top_ would already fail in that case.

The window flags move into a local constant so that the make_unique call stays readable. Their values are the same, including the zero-valued Qt::Widget when there is no minimize button, so the comment above them remains true. The file also includes <memory> directly now that it uses std::make_unique itself, and the comment at the top of the file records the guarantee.

A test should build a window from a definition with a broken media player state, expect the RuntimeError, and check that QApplication::topLevelWidgets() holds no additional widget afterwards. That pins down the behaviour which must survive the removal of the catch. A failure in buildMenu is harder to provoke, because it probably takes a failing allocation. A second test should build a valid definition and check that widget() is still non-null after construction, which would catch a missing release.

@@ -3,11 +3,13 @@
  * name. The constructor's order matters: controls are built first, because the tab order and the
  * colours work on lists that building fills, and size and position come last, because they need
  * the menu bar's height. Menu entries, browsers and Inet controls are kept in maps by name, and
- * looking up an unknown name throws.
+ * looking up an unknown name throws. A constructor that throws deletes the window it has begun,
+ * whichever step fails.
  */
 #include "platform/qt/QtWindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -39,9 +41,14 @@
 
     // CustomizeWindowHint drops the default title bar buttons, so just those named here are asked
     // for. Qt::Widget is zero and adds nothing when the form has no minimize button.
-    top_ = new TopLevel(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                                     (def.minButton ? Qt::WindowMinimizeButtonHint : Qt::Widget));
+    const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                  (def.minButton ? Qt::WindowMinimizeButtonHint : Qt::Widget);
+    // The window has no parent, top_ does not own it, and a constructor that throws gets no
+    // destructor call. So owner holds the window until it is complete: an exception from any step
+    // below deletes it together with the widgets made so far.
+    auto owner = std::make_unique<TopLevel>(nullptr, flags);
+    top_ = owner.get();
     top_->setObjectName(qs(def.className));
     top_->setWindowTitle(qs(def.caption));
     // Closing must leave the widget alive: the destructor disposes of it, and a close request is
@@ -60,15 +67,8 @@
     top_->setCentralWidget(client_);
 
     if (!def.menu.empty()) buildMenu(def.menu, top_->menuBar());
-    // top_ has no parent, and a constructor that throws gets no destructor call, so without this
-    // catch the widgets made so far would leak.
-    try {
-        buildControls("", client_);
-    } catch (...) {
-        // A control that cannot be created takes its window with it.
-        delete top_;
-        throw;
-    }
+    // A control that cannot be created takes its window with it, through owner.
+    buildControls("", client_);
 
     // Stable, so that controls with equal tab indexes keep the order they were built in. Indexes 1
     // and 0 become 0 and 1, and the loop then links each widget to its successor.
@@ -98,6 +98,10 @@
         corner = QPoint(twipsToPixels(def.left, dpi_), twipsToPixels(def.top, dpi_) - menuHeight);
     }
     top_->setGeometry(QRect(corner, windowSize));
+
+    // The window is complete, and from here on the destructor disposes of it. This has to stay the
+    // last statement: a step after it that throws would leak the window.
+    owner.release();
 }
 
 QtWindow::~QtWindow() {
